The window stack tests barely cover windows that change the stack while a pass runs. The update-pass cases check only how many windows remain, so a wrong window left behind or a wrong order would go unnoticed. The input pass has a single removal scenario, although screens open and close from their input handlers.

Please hold both passes to the same set of stack changes, and check which windows remain and in what order. Also cover windows pushed or destroyed during a pass, and pin down when a close request takes effect in each pass.

The update-pass test already has a good table of stack changes. B acts from its own update while C has been visited and A and D have not. Each case records the windows updated and, in `left`, an int that is compared with `stack.GetWindowCount()`. That int is the weak point, because it says how many windows survive and nothing about which ones or in what order.

Take the case "above", where B removes C. Today the expectation is C, B, A, D updated and 3 windows left. If the removal took the wrong entry off after the pass, any three windows would satisfy the count. With the remaining windows named, the same case expects B, A, D from the top, and a stack of C, A, D fails even though it also holds three.

The cases that push are weaker still. "itself, pushed again" expects 4, which holds wherever B ends up. B carries no on-top flag and neither do the others, so it belongs at the very top, and the expected stack becomes B, C, A, D. "pop then push" keeps C, B, A, D, which is also 4 by count, so today the two results look identical.

The second gap is the input pass. Its scenario has C remove B and expects input for C and A. Walking the stack for input probably shares its bookkeeping with the update walk, but a test should not rest on that. Input handlers are also where a screen most naturally opens or closes another window, so the input pass deserves the same cases rather than one.

I therefore move the table out of the update test into `kStackChanges`, and both passes run over it. Copying the table into a second test would be the smaller step, but two copies drift apart, and the point is that both passes promise the same thing. The entries take a `WindowStack&`, as the present lambdas do, so the fixture's members must stay public, and I reword its comment to give the current reason.

One existing case cannot be shared. "itself, pushed again" uses `RequestClose`, which removes the window at once only while the stack updates. From an input handler the request merely marks the window, so the push that follows would put B on the stack a second time. The shared table therefore uses `RemoveWindow` for that situation, and the request variant stays as an extra case of the update test. Next to it goes a request made on A, the next window below, which must leave C, B, D.

Two more situations join the shared table. Removing only D checks an entry further down than the next one, so the pass visits C, B, A and stops there. Removing A and pushing it again checks a window that jumps from below the pass to above it. The pass visits C, B, D, and the stack ends as A, C, B, D. A then waits for the next pass, as any window pushed on top does.

For the remaining windows I want more than a walk from the top. The stack links its entries in both directions, and a removal that repaired only one of them would look fine through `GetWindow`. `ExpectStack` compares the names from the top down, then renders and expects the reverse order, because drawing runs from the bottom up. It empties the log first, so each test has to read its pass entries before calling it, and all of them do.

The setup moves into `PushFour`, which closes everything, drops the hooks and pushes D, A, B and C in that order. The present loop drops only `onUpdate`, because an old callback may refer to a local of the previous loop iteration. Once input cases exist, `onInput` carries the same danger, so the helper clears both. The hooks are never cleared from inside a running handler, which would destroy the callable while it executes.

The test of a window that closes itself in the update pass has a subtler problem. Its comment says that the stack acts once the window's own update returns, and the log cannot contradict this, since the request is the last thing the hook does. The "itself, pushed again" case only gives 4 windows if the removal happens inside the call. I check `IsOnStack` and `IsOpen` right after `RequestClose`, confirm that `InDirectRemovalMode` is true during the pass and false after it, and correct the comment.

The opposite timing deserves equal care. Outside a pass the request has to leave the window on the stack, marked and with direct removal off, so I assert both facts where the existing test stops at `IsOnStack`. A new test makes the request from B's input handler. The same input pass still reaches A, the stack stays B, A, and only the following update reduces it to A.

Pushing a new window during a pass is worth its own test, because the shared table has no spare window. B pushes D, and I make D modal because a modal window ends a pass after itself, which makes a wrong visit or an early stop easy to see. The running pass must still visit C, B, A, while the next one visits D alone. The same holds for input, and the result stays false because no window takes it.

Destroying a window is harsher than removing it, since the entry and the window both disappear. The existing check covers destruction between passes. In the new one, C destroys the window directly below it from its own update, using a `unique_ptr`. The update must go on to A, giving C, A, and the stack must hold exactly those two. Under the sanitizers, any read of the freed window shows up here.

Last, an input handler often takes the input and closes its own window in the same call. B now removes itself and returns true, and `HandleInput` must still report true and not offer the same input to A, which remains alone on the stack. I leave out a window that stops input by its flag while removing itself and returning false, because I would have to check first what the stack promises there. All the expectations rest on behaviour the stack already documents, so no program code has to change for them.

@@ -20,8 +20,8 @@
 using Log = std::vector<std::string>;
 
 // Four windows that write their calls to one log as "name:call", and the stack under test. The
-// members are public because the cases of a later test reach them through a WindowStack reference,
-// which protected access would not allow from the derived test class.
+// members are public because the changes in kStackChanges, which belong to no test class, reach
+// them through a WindowStack reference.
 class WindowStack : public ::testing::Test {
 public:
     // Names of the stack from the top down.
@@ -39,6 +39,26 @@
         out.swap(log);
         return out;
     }
+    // Makes the stack C, B, A, D from the top. The hooks of an earlier case may refer to locals
+    // that are gone, so they are dropped before the next pass.
+    void PushFour() {
+        stack.CloseAllWindows();
+        for (ProbeWindow* w : {&a, &b, &c, &d}) w->onUpdate = nullptr, w->onInput = nullptr;
+        for (ProbeWindow* w : {&d, &a, &b, &c}) stack.PushWindow(w);
+    }
+    // Expects exactly these of the four windows on the stack, named from the top down. Drawing
+    // starts at the bottom, so it also shows a stack that is sound in one direction only. Empties
+    // the log.
+    void ExpectStack(Log names) {
+        Log found;
+        for (GameWindowClass* w : Stack())
+            found.push_back(w == &a ? "A" : w == &b ? "B" : w == &c ? "C" : w == &d ? "D" : "?");
+        EXPECT_EQ(found, names);
+        Take();
+        stack.Render();
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(Only("render"), names);
+    }
     // Window names of the entries that end in the given call, in order: "A:update" with "update"
     // gives "A". The size check keeps the subtraction from running below zero. It takes the whole
     // log, so entries of other calls are lost too.
@@ -55,6 +75,29 @@
     Log log;
     InterfaceControllerClass stack;
     ProbeWindow a{"A", &log}, b{"B", &log}, c{"C", &log}, d{"D", &log};
+};
+
+// A change B makes to the stack C, B, A, D from its own handler while a pass runs.
+struct StackChange {
+    const char* what;
+    std::function<void(WindowStack&)> act;
+    Log visited;  // by the whole pass, in order
+    Log left;     // on the stack after the pass, from the top down
+};
+
+// The changes that the update and the input pass must both stand. When B acts, C has been visited
+// and A and D have not. A window pushed again lands on top, above the pass, and waits for the next.
+const std::vector<StackChange> kStackChanges = {
+    {"next below", [](WindowStack& t) { t.stack.RemoveWindow(&t.a); }, {"C", "B", "D"}, {"C", "B", "D"}},
+    {"next below, pushed again", [](WindowStack& t) { t.stack.RemoveWindow(&t.a); t.stack.PushWindow(&t.a); }, {"C", "B", "D"}, {"A", "C", "B", "D"}},
+    {"two below", [](WindowStack& t) { t.stack.RemoveWindow(&t.a); t.stack.RemoveWindow(&t.d); }, {"C", "B"}, {"C", "B"}},
+    {"bottom", [](WindowStack& t) { t.stack.RemoveWindow(&t.d); }, {"C", "B", "A"}, {"C", "B", "A"}},
+    {"above", [](WindowStack& t) { t.stack.RemoveWindow(&t.c); }, {"C", "B", "A", "D"}, {"B", "A", "D"}},
+    {"itself", [](WindowStack& t) { t.stack.RemoveWindow(&t.b); }, {"C", "B", "A", "D"}, {"C", "A", "D"}},
+    {"itself, pushed again", [](WindowStack& t) { t.stack.RemoveWindow(&t.b); t.stack.PushWindow(&t.b); }, {"C", "B", "A", "D"}, {"B", "C", "A", "D"}},
+    {"itself and next", [](WindowStack& t) { t.stack.RemoveWindow(&t.b); t.stack.RemoveWindow(&t.a); }, {"C", "B", "D"}, {"C", "D"}},
+    {"everything", [](WindowStack& t) { t.stack.CloseAllWindows(); }, {"C", "B"}, {}},
+    {"pop then push", [](WindowStack& t) { t.stack.PopWindow(); t.stack.PushWindow(&t.c); }, {"C", "B", "A", "D"}, {"C", "B", "A", "D"}},
 };
 
 TEST_F(WindowStack, ControllerIsTheSingletonInBothLists) {
@@ -161,6 +204,8 @@
     // update reaches the window.
     a.RequestClose();
     EXPECT_TRUE(a.IsOnStack());
+    EXPECT_TRUE(a.IsCloseRequested());
+    EXPECT_FALSE(stack.InDirectRemovalMode());
     stack.Update(0.1f);
     EXPECT_FALSE(a.IsOnStack());
     EXPECT_EQ(stack.GetWindowCount(), 0);
@@ -170,49 +215,32 @@
     stack.PushWindow(&a);
     stack.PushWindow(&b);
     stack.PushWindow(&c);
-    b.onUpdate = [&] { b.RequestClose(); };
-    Take();
-    stack.Update(0.1f);
-    // The pop and close come between B's update and A's: the stack acts on the request as soon as
-    // the window's own update returns, then goes on with the window below.
+    b.onUpdate = [&] {
+        EXPECT_TRUE(stack.InDirectRemovalMode());
+        b.RequestClose();
+        EXPECT_FALSE(b.IsOnStack());
+        EXPECT_FALSE(b.IsOpen());
+    };
+    Take();
+    stack.Update(0.1f);
+    EXPECT_FALSE(stack.InDirectRemovalMode());
+    // The pop and close come between B's update and A's: the request takes the window off the
+    // stack inside the call, and the pass then goes on with the window below.
     EXPECT_EQ(Take(), (Log{"C:update", "B:update", "B:pop", "B:close", "A:update"}));
     EXPECT_EQ(Stack(), (std::vector<GameWindowClass*>{&c, &a}));
 }
 
-// Every way a window can change the stack from its own update: the pass
-// visits each window still on the stack that it has not reached yet, once,
-// and never touches a freed entry (the sanitizers watch this test).
+// The pass visits each window that is still below it, once, and never
+// touches a freed entry (the sanitizers watch this test).
 TEST_F(WindowStack, RemovalsDuringTheUpdatePassLeaveThePassSound) {
-    struct Case {
-        const char* what;
-        std::function<void(WindowStack&)> act;  // run from B's update
-        Log updated;
-        // Windows on the stack after the pass. A window popped and pushed again counts here, so
-        // "pop then push" leaves 4.
-        int left;
-    } cases[] = {
-        {"next below", [](WindowStack& t) { t.stack.RemoveWindow(&t.a); }, {"C", "B", "D"}, 3},
-        {"two below", [](WindowStack& t) { t.stack.RemoveWindow(&t.a); t.stack.RemoveWindow(&t.d); }, {"C", "B"}, 2},
-        {"above", [](WindowStack& t) { t.stack.RemoveWindow(&t.c); }, {"C", "B", "A", "D"}, 3},
-        {"itself", [](WindowStack& t) { t.stack.RemoveWindow(&t.b); }, {"C", "B", "A", "D"}, 3},
-        {"itself and next", [](WindowStack& t) { t.stack.RemoveWindow(&t.b); t.stack.RemoveWindow(&t.a); }, {"C", "B", "D"}, 2},
-        {"everything", [](WindowStack& t) { t.stack.CloseAllWindows(); }, {"C", "B"}, 0},
-        {"pop then push", [](WindowStack& t) { t.stack.PopWindow(); t.stack.PushWindow(&t.c); }, {"C", "B", "A", "D"}, 4},
-        {"itself, pushed again", [](WindowStack& t) { t.b.RequestClose(); t.stack.PushWindow(&t.b); }, {"C", "B", "A", "D"}, 4},
-    };
-    for (Case& k : cases) {
+    std::vector<StackChange> cases = kStackChanges;
+    // In this pass a close request removes the window inside the call, so these two act like
+    // RemoveWindow. In the input pass they would not.
+    cases.push_back({"next below by request", [](WindowStack& t) { t.a.RequestClose(); }, {"C", "B", "D"}, {"C", "B", "D"}});
+    cases.push_back({"itself by request, pushed again", [](WindowStack& t) { t.b.RequestClose(); t.stack.PushWindow(&t.b); }, {"C", "B", "A", "D"}, {"B", "C", "A", "D"}});
+    for (const StackChange& k : cases) {
         SCOPED_TRACE(k.what);
-        stack.CloseAllWindows();
-        // The callback left on b refers to a local of the previous loop pass, so it is dropped
-        // before the stack is used again.
-        for (ProbeWindow* w : {&a, &b, &c, &d}) w->onUpdate = nullptr;
-        // From the top the stack becomes c, b, a, d. When b acts, c has been visited and a and d
-        // have not. Removing a therefore gives C, B, D with 3 windows left, while c popped and
-        // pushed again is above the pass and is not updated twice.
-        stack.PushWindow(&d);
-        stack.PushWindow(&a);
-        stack.PushWindow(&b);
-        stack.PushWindow(&c);
+        PushFour();
         bool once = false;
         b.onUpdate = [&] {
             // The action runs a single time. Should the pass wrongly visit b again, this shows as
@@ -222,8 +250,8 @@
         };
         Take();
         stack.Update(0.1f);
-        EXPECT_EQ(Only("update"), k.updated);
-        EXPECT_EQ(stack.GetWindowCount(), k.left);
+        EXPECT_EQ(Only("update"), k.visited);
+        ExpectStack(k.left);
     }
 }
 
@@ -240,6 +268,64 @@
     Take();
     EXPECT_FALSE(stack.HandleInput(0.1f));
     EXPECT_EQ(Only("input"), (Log{"C", "A"}));
+    ExpectStack({"C", "A"});
+}
+
+TEST_F(WindowStack, TheInputPassStandsTheSameChangesAsTheUpdatePass) {
+    for (const StackChange& k : kStackChanges) {
+        SCOPED_TRACE(k.what);
+        PushFour();
+        bool once = false;
+        b.onInput = [&] {
+            if (!once) k.act(*this);
+            once = true;
+            return false;
+        };
+        Take();
+        EXPECT_FALSE(stack.HandleInput(0.1f));
+        EXPECT_EQ(Only("input"), k.visited);
+        ExpectStack(k.left);
+    }
+}
+
+TEST_F(WindowStack, CloseRequestedInTheInputPassWaitsForTheNextUpdate) {
+    stack.PushWindow(&a);
+    stack.PushWindow(&b);
+    b.onInput = [&] {
+        EXPECT_FALSE(stack.InDirectRemovalMode());
+        b.RequestClose();
+        return false;
+    };
+    Take();
+    EXPECT_FALSE(stack.HandleInput(0.1f));
+    EXPECT_EQ(Only("input"), (Log{"B", "A"}));
+    ExpectStack({"B", "A"});
+    stack.Update(0.1f);
+    ExpectStack({"A"});
+}
+
+// The new window is modal, yet it ends no pass that was already below it when it came.
+TEST_F(WindowStack, WindowPushedDuringAPassWaitsForTheNextOne) {
+    d.SetFlags(QV_UI::WindowModal);
+    for (ProbeWindow* w : {&a, &b, &c}) stack.PushWindow(w);
+    b.onUpdate = [&] { stack.PushWindow(&d); };
+    Take();
+    stack.Update(0.1f);
+    EXPECT_EQ(Only("update"), (Log{"C", "B", "A"}));
+    ExpectStack({"D", "C", "B", "A"});
+    stack.Update(0.1f);
+    EXPECT_EQ(Only("update"), (Log{"D"}));
+
+    stack.RemoveWindow(&d);
+    b.onInput = [&] {
+        stack.PushWindow(&d);
+        return false;
+    };
+    EXPECT_FALSE(stack.HandleInput(0.1f));
+    EXPECT_EQ(Only("input"), (Log{"C", "B", "A"}));
+    ExpectStack({"D", "C", "B", "A"});
+    EXPECT_FALSE(stack.HandleInput(0.1f));
+    EXPECT_EQ(Only("input"), (Log{"D"}));
 }
 
 TEST_F(WindowStack, InputGoesDownUntilAWindowTakesOrStopsIt) {
@@ -264,6 +350,12 @@
     b.onInput = [] { return true; };
     EXPECT_TRUE(stack.HandleInput(0.1f));
     EXPECT_EQ(Only("input"), (Log{"B"}));
+
+    // A window that takes the input and leaves in the same call has still taken it.
+    b.onInput = [&] { return stack.RemoveWindow(&b); };
+    EXPECT_TRUE(stack.HandleInput(0.1f));
+    EXPECT_EQ(Only("input"), (Log{"B"}));
+    ExpectStack({"A"});
 
     stack.CloseAllWindows();
     EXPECT_FALSE(stack.HandleInput(0.1f));
@@ -358,6 +450,19 @@
     EXPECT_EQ(Stack(), (std::vector<GameWindowClass*>{&a}));
 }
 
+// Here the entry the pass would visit next goes together with its window.
+TEST_F(WindowStack, WindowDestroyedDuringTheUpdatePassIsPassedOver) {
+    auto doomed = std::make_unique<ProbeWindow>("T", &log);
+    stack.PushWindow(&a);
+    stack.PushWindow(doomed.get());
+    stack.PushWindow(&c);
+    c.onUpdate = [&] { doomed.reset(); };
+    Take();
+    stack.Update(0.1f);
+    EXPECT_EQ(Only("update"), (Log{"C", "A"}));
+    ExpectStack({"C", "A"});
+}
+
 // The frame's rows left open by the windows: an opaque background across
 // the whole width along the top or bottom edge hides its rows, nothing
 // else does.
